When the BoxRows comparison against the one-by-one test fails, the message is hard to act on. The asked box is rounded to six significant digits, the "told to miss all" failure does not name its box, and long lists of entries are cut off before they differ. Failures should give the box exactly enough to ask again, and say which entries are at fault.

Both checks in expectMeetingAsOneByOne compare BoxRows with the one-by-one answer, but their messages leave out what is needed to follow up a failure. The first streams origin and size straight into the assertion, so the floats get the default precision of six significant digits. The second prints only the case name and a fixed sentence. A reader who learns that missesAll was wrong still has to find out which box was asked.

Rounding matters because the header promises the same answers as Rect::intersectsRect, where touching edges count as meeting. A box rounded in the message can fall on the other side of an edge and no longer fail. An x of 123.456787f is printed as 123.457 today. With max_digits10, which is nine for float, it is printed as 123.456787, and that reads back as the same float. I also write the box as a braced list, so a box with negative sides appears as {300, 700, -80, -90} instead of 300,700 -80x-90. Finite values can then go straight back into a test. Infinities and NaN are printed as inf and nan, which are readable but have to be replaced by the matching constants by hand.

The lists need help of their own. ASSERT_EQ already prints both vectors, but GoogleTest stops after the first 32 elements of a container. If found and expected agree up to there and differ later, the printed elements look identical. I therefore add the first position at which they differ, counted from 0. For found {3, 17} and expected {3, 11, 17}, the message now adds "at position 1 found entry 17, expected entry 11". If found is only {3}, it says "found nothing more, expected entry 11", so a list that ends early needs no out-of-range access. An extra entry at the end of found is handled by the same bounds check in the other direction. Printing both lists in full is the alternative, but with many entries the reader would have to compare them by eye.

For the missesAll check, one entry that the box really meets is enough to contradict the answer, so I name expected.front(). This is safe because the assertion fails only when missesAll is true and expected is not empty, and GoogleTest evaluates the streamed operands only on failure. For the same reason, the formatting does no work while the checks pass.

The conditions of both assertions stay as they are, so what passes or fails does not change. The helpers need sstream and string, which I include directly. I do not plan a separate test for the wording, since it is diagnostic text inside a test. What is worth checking by hand is a deliberately wrong expectation for each assertion, to read the resulting message once.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/BoxRows.h"
@@ -54,6 +56,26 @@
     return boxes;
 }
 
+// The box as a test would write it, with digits enough to give the same floats when asked again.
+std::string written(const engine::Rect& box) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << box.origin.x << ", " << box.origin.y << ", " << box.size.width << ", " << box.size.height
+        << "}";
+    return out.str();
+}
+
+// Where two lists that are not equal first differ: the printed lists are cut short when long.
+std::string firstDifference(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto entryIn = [at](const std::vector<uint32_t>& met) {
+        return at < met.size() ? "entry " + std::to_string(met[at]) : std::string("nothing more");
+    };
+    return "at position " + std::to_string(at) + " found " + entryIn(found) + ", expected " +
+           entryIn(expected);
+}
+
 void expectMeetingAsOneByOne(const std::vector<Place>& places, const std::vector<uint32_t>& forget,
                              const std::vector<engine::Rect>& asking, float low, float high,
                              const char* what) {
@@ -76,9 +98,11 @@
         const std::vector<uint32_t> expected = meetingOneByOne(places, forgotten, box);
         const bool missesAll = rows.missesAll(box);
         rows.meeting(box, found);
-        ASSERT_EQ(found, expected) << what << ": asking " << box.origin.x << "," << box.origin.y << " "
-                                   << box.size.width << "x" << box.size.height;
-        ASSERT_TRUE(!missesAll || expected.empty()) << what << ": told to miss all, yet meets some";
+        ASSERT_EQ(found, expected) << what << ": asking " << written(box) << ": "
+                                   << firstDifference(found, expected);
+        ASSERT_TRUE(!missesAll || expected.empty())
+            << what << ": asking " << written(box) << ": told to miss all, yet meets entry "
+            << expected.front();
     }
 }
 
